Our end-to-end tests touch the answer controls of a ringing call only to answer it. Nobody presses Decline, and the lock-screen test believes a flag instead of looking at which controls are up. A Decline button that did nothing would pass.

Please cover the controls as a finger meets them, on both system generations: declining ends the call and takes its screen away, and a call answered on screen leaves no missed-call banner. The lock-screen test should check slider or buttons, also after unlocking. Declining inside the 7.x ring delay, and the 8.x connect vibration, need on-screen cases too.

The only place where a touch travels through the window today is AnswerUnderTheFingerAnswersTheCall. It holds a local lambda, controls, which searches the window for a visible CallAnswerControls. It then computes a point over the answer button, hit-tests the window there and offers ui::Gesture::Tap to each view upwards until one takes it. That is the right way to imitate a finger, because it also fails when something lies over the button. But the code is local to one test body, so no other test can use it.

The consequence is a real gap. CallAnswerControls has a declineButton next to its answerButton, and its header says that Decline ends the call through the platform's telephony. Calls in these tests end through network().remoteHangup or network().end, which go straight to the simulated network. A Decline button that is covered by another view, or wired to nothing, would go unnoticed here.

DeclineButtonOverTheLockScreen has a related weakness. It reads screen().declineButton, a flag of CallScreenText that the host reports about itself. The flag and the controls in the window are probably set together, but the test does not check that. If the host raised the flag and still showed the slider, the test would pass while the user had no button to press.

I want the finger to belong to the fixture, so that any test of the call screen can use it. Three helpers are enough: visibleControls searches below a view, answerMode tells what the controls offer, and tap touches one of the round buttons. The alias Controls for hosts::CallAnswerControls keeps the call sites short, since the name now appears in several tests.

The search can become a static member function that calls itself, which does away with the std::function the lambda needs for its recursion. I keep the rule that the last match wins, because later subviews are drawn on top. The one difference is that the new search does not descend into controls it has already accepted. Controls nested in other controls make no sense, so I accept that.

For the choice of button I considered an enum of the fixture's own, or two functions, one per button. Both accessors have the same signature, so a pointer to member expresses the choice without inventing a second vocabulary. The call reads tap(&Controls::declineButton), and it names the very accessor that supplies the target. The target is copied as a shared_ptr, so it stays valid even if the tap makes the host rebuild its screen.

tap keeps the geometry of the present test: half the button's width across and 20 points down, then moved by each frame origin up to the window. It also keeps the two assertions that controls exist and that their mode is Buttons. One window is fetched and used for the search, the upward walk and the hit test, because the walk ends only when it meets that same window. The advance(0) that follows the touch today moves into the helper, so what the tap queues for the current time has run when it returns.

answerMode must not weaken an existing check. The answer test ends by expecting that no visible controls are found at all. Had I returned Mode::None in that case, controls that are still visible but in mode None would look the same as controls that are gone. I therefore return std::optional<Controls::Mode>, which is empty only when nothing visible is found. EXPECT_FALSE(answerMode()) is then exactly as strict as the present assertion.

The lock-screen test shows what this gains. On 7.1 with IncomingCallDeclineButton on, the phone is locked and a call rings: declineButton is true, and after the second lock() it is false. Those two expectations are all the present lines say. The new lines also expect Buttons for the first state and Slide for the second. On 8.1 the flag stays true after the second lock(), and the mode is expected to stay Buttons.

I also want the way back from the lock screen. Both host headers say that the lock question is asked again whenever the lock changes while the call rings. Calling host.setLocked(false) at the end of the same test should therefore bring Buttons on either generation. On 7.1 this is a real change from Slide to Buttons, and it comes from the host's own answer, since only the first question of a call is overridden. On 8.1 it confirms that unlocking does not disturb the buttons.

Declining gets a test of its own. Take a ringing call from kShenzhen and a finger on Decline: network().calls() should be empty, currentCallScreenText() should give nullopt, and the call history should hold one row. The telephony writes a row for any call that ends, so a declined one counts. I let one second pass before looking, so that the ending and ended changes have reached the hosts. I leave the missed-call banner out of this test, because its subject is the call and its screen.

The answer test can go one step further with little effort. It stops today once the status is kCallActive and the controls are gone. The springboard's header defines a missed call as an incoming call that ends without being answered. So after an answer on the screen and a remoteHangup, details("bulletin") should be empty. This ties the touch to what the springboard believes about the call, and on 8.1 that is a different process from the one that was touched.

Two generation-specific tests benefit from the same helper. DelayedRing covers a call that the far end hangs up one second into a delay of 3 seconds. The header describes the 7.x screen as laying out its controls before it rings, so the user can decline during the silence, and I add that case with the same expectation: the ringtone never plays. In ConnectVibrationForOutgoingCallsOnly the incoming call is answered by network().answer. I keep that call, end it, and let a second one be answered with a finger. The list of vibrations must still hold just the one from the outgoing call.

Nothing outside these tests has to change, because everything used is already declared by the headers of the hosts, the UI model and the harness. One limit remains: an ASSERT inside tap ends only the lambda it stands in, so the calling test continues after a failure. That is acceptable, since the failure is recorded at the right line and each caller checks an outcome afterwards. The comment at the top of the file should also mention the finger on the answer controls, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Caller information, ring durations and the ring's extras end to end: the
 // springboard (7.x), or the in-call service beside it (8.x), with the
-// extension loaded; what the screens and banners show and the device's files.
+// extension loaded; what the screens and banners show, what a finger on the
+// answer controls does, and the device's files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,48 @@
     for (const auto& c : callScreens(*screen_).screenedCalls())
       if (c.id == id) return c.ringtone;
     return false;
+  }
+
+  using Controls = hosts::CallAnswerControls;
+  using RoundButton =
+      const std::shared_ptr<ui::UIButton>& (Controls::*)() const;
+  // The visible answer controls under `view`, or null.
+  static std::shared_ptr<Controls> visibleControls(const ui::UIView& view) {
+    std::shared_ptr<Controls> found;
+    for (const auto& child : view.subviews()) {
+      if (auto c = std::dynamic_pointer_cast<Controls>(child);
+          c && c->isVisible())
+        found = c;
+      else if (auto inner = visibleControls(*child))
+        found = inner;
+    }
+    return found;
+  }
+  // What the answer controls offer now; nullopt when none are visible.
+  std::optional<Controls::Mode> answerMode() {
+    return screen_->run([this] {
+      auto c = visibleControls(*hosts::keyWindow(*screen_));
+      return c ? std::optional(c->mode()) : std::nullopt;
+    });
+  }
+  // A finger on the window where that round button of the controls is.
+  void tap(RoundButton button) {
+    screen_->run([&] {
+      auto window = hosts::keyWindow(*screen_);
+      auto c = visibleControls(*window);
+      ASSERT_TRUE(c);
+      ASSERT_EQ(c->mode(), Controls::Mode::Buttons);
+      auto target = (c.get()->*button)();
+      ui::Point p{target->frame().size.width / 2, 20};
+      for (const ui::UIView* v = target.get(); v != window.get();
+           v = v->superview().get()) {
+        p.x += v->frame().origin.x;
+        p.y += v->frame().origin.y;
+      }
+      for (auto v = window->hitTest(p); v; v = v->superview())
+        if (v->perform(ui::Gesture::Tap)) break;
+    });
+    advance(0);
   }
 
   // Li Lei, whose number is kShenzhen.
@@ -217,8 +260,14 @@
   lock();
   ring(kShenzhen);
   EXPECT_TRUE(screen().declineButton);
+  EXPECT_EQ(answerMode(), Controls::Mode::Buttons);
   lock();
   EXPECT_EQ(screen().declineButton, !sevenX());
+  EXPECT_EQ(answerMode(),
+            sevenX() ? Controls::Mode::Slide : Controls::Mode::Buttons);
+  // Unlocked while it rings, the call has the round buttons on both.
+  screen_->run([&] { host.setLocked(false); });
+  EXPECT_EQ(answerMode(), Controls::Mode::Buttons);
 }
 
 // The Answer button under a finger on the window answers the call; its
@@ -226,36 +275,25 @@
 TEST_P(CallerInfoE2ETest, AnswerUnderTheFingerAnswersTheCall) {
   startHosts({});
   auto id = ring(kShenzhen);
-  // The visible answer controls of the window, or null.
-  auto controls = [](ui::UIView& window) {
-    std::shared_ptr<hosts::CallAnswerControls> found;
-    std::function<void(const std::shared_ptr<ui::UIView>&)> walk =
-        [&](const std::shared_ptr<ui::UIView>& v) {
-          if (auto c = std::dynamic_pointer_cast<hosts::CallAnswerControls>(v);
-              c && c->isVisible())
-            found = c;
-          for (const auto& child : v->subviews()) walk(child);
-        };
-    for (const auto& child : window.subviews()) walk(child);
-    return found;
-  };
-  screen_->run([&] {
-    auto window = hosts::keyWindow(*screen_);
-    auto c = controls(*window);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->mode(), hosts::CallAnswerControls::Mode::Buttons);
-    ui::Point p{c->answerButton()->frame().size.width / 2, 20};
-    for (const ui::UIView* v = c->answerButton().get(); v != window.get();
-         v = v->superview().get()) {
-      p.x += v->frame().origin.x;
-      p.y += v->frame().origin.y;
-    }
-    for (auto v = window->hitTest(p); v; v = v->superview())
-      if (v->perform(ui::Gesture::Tap)) break;
-  });
-  advance(0);
+  tap(&Controls::answerButton);
   EXPECT_EQ(network().call(id)->status, platform::kCallActive);
-  screen_->run([&] { EXPECT_FALSE(controls(*hosts::keyWindow(*screen_))); });
+  EXPECT_FALSE(answerMode());
+  // Once answered it is no missed call: no banner when it ends.
+  network().remoteHangup(id);
+  advance(1);
+  EXPECT_TRUE(details("bulletin").empty());
+}
+
+// The Decline button under a finger ends the call: its screen goes and its
+// row is in the call history.
+TEST_P(CallerInfoE2ETest, DeclineUnderTheFingerEndsTheCall) {
+  startHosts({});
+  ring(kShenzhen);
+  tap(&Controls::declineButton);
+  advance(1);
+  EXPECT_TRUE(network().calls().empty());
+  EXPECT_FALSE(screen_->run([] { return hosts::currentCallScreenText(); }));
+  EXPECT_EQ(callDates(GetParam()).size(), 1u);
 }
 
 class SevenXE2ETest : public CallerInfoE2ETest {};
@@ -286,6 +324,14 @@
   network().remoteHangup(never);
   advance(5);
   EXPECT_FALSE(ringing(never));
+
+  // Declined on the screen inside the delay: no ring either.
+  auto declined = ring(kShenzhen);
+  advance(1);
+  tap(&Controls::declineButton);
+  advance(5);
+  EXPECT_TRUE(network().calls().empty());
+  EXPECT_FALSE(ringing(declined));
 }
 
 class EightXE2ETest : public CallerInfoE2ETest {};
@@ -304,7 +350,13 @@
   network().connect(out);
   advance(1);
   network().end(out);
-  network().answer(ring(kShenzhen));  // an incoming call: no vibration
+  auto incoming = ring(kShenzhen);
+  network().answer(incoming);  // an incoming call: no vibration
+  advance(1);
+  network().end(incoming);
+  advance(1);
+  ring(kShenzhen);
+  tap(&Controls::answerButton);  // nor for one answered on the screen
   advance(1);
   EXPECT_EQ(details("vibrate"),
             std::vector<std::string>{
